Several Effect Editor window tests can pass on state left from before the step they check. The type list, knob and add-on page tests change the unit or type and wait, but they do not notice when no refresh follows. After a type change, the knob test looks only at controls that always show. The NOTE picture check for note 0 can be met by the picture already on the label. These steps should fail when the window does not react, and the knob test should show that knob names follow a type change in an open window.

These tests share one weakness: a step that changes something is followed by a check that the former state also satisfies. The fixture's waitForRefresh returns as soon as pendingUnitChanges() is 0, which is equally true when a refresh has finished and when none was ever started. It does return a bool, but the calls I am concerned with drop it. If a change of unit or type stopped reaching the window, the wait would end at once and the test would go on to compare old state with the expected state.

The type list test is the clearest case. It moves the window to unit (c.unit + 2) % 4 and expects p->items().size() to be c.count still, so that trimming the list twice would be caught. For c.unit 1 the window goes to unit 3 and the expected size stays the same. If no refresh runs, the list is simply the old one, its size is c.count and the test passes without having tested the second trim. The new lines require refreshCount() to rise above its value from before setChannel, so the size is compared only after a second refresh.

The add-on page test has the same hole twice. Window a goes to unit 1 and back to unit 0, and then currentIndex() must be 0 and page_button must be unchecked. Both were already the expected state after the click on page_button, so two lost unit changes would go unnoticed. Window b makes the same round trip to show that the choice is shared between windows. There, a return to unit 0 that does not refresh leaves whatever page unit 1 had, which is probably the generic page as well. Each of the four steps now has to produce its own refresh.

The loop over the types 7, 41 and 56 checks only dial_group_mix_balance and bypass, which are meant to show for every type. The knobs themselves are compared with the memory interface only for the type held when the window opens, so a window that named its knobs once and never again would pass. I ask for a refresh per type and add one check on names: no knob is called NOTE under REVERB HALL, and one is after the change to type 7, MONO DELAY. The NOTE test already relies on finding that name for type 7, so the expectation is not a new claim about the program.

I considered running the whole comparison by position again for each of the three types. It would cover more, but it also expects an unused position to stay unbound, and I would have to check whether a knob that a former type had bound is unbound again when the type changes. The name NOTE is enough to tell a window that follows the type from one that does not, and it rests on less.

The NOTE test has a similar fault in its first round. The loop writes a note, waits for a non-null pixmap on the value label and empties the label afterwards. Nothing empties it before note 0, though, and by then the opened window has probably drawn a picture there. Suppose the unit holds note 5 when the loop starts. Under the present lines the write of note 0 is followed by a wait that the picture of note 5 satisfies immediately, so note 0 is never really checked.

Emptying the label before the loop would not be enough by itself. If the unit already held 0, writing 0 again would probably report no change, no picture would be drawn and the wait would run out. So NOTE goes to knob->maximum() first, and the label is emptied after that. With note 5 held, the label is cleared, the highest note is written and its picture awaited, the label is cleared again, and only then is 0 written. If the highest note is already held, that write is skipped, because it could not bring a new picture. The check that maximum() is above 0 guarantees that the write of 0 is a real change.

For the refresh itself I want the count taken before the change, so that a refresh which runs during the change still counts. That is why the new helper refreshedBy receives the change as a callable instead of being called afterwards. It waits until refreshCount() has risen and pendingUnitChanges() is 0, and then handles waiting events once, as waitForRefresh does. I ask for a rise and not for exactly one refresh, since these tests do not care whether a change is served by one refresh or two.

I leave waitForRefresh alone. It belongs to the fixture, and openEffect uses it after opening a window, where no earlier count exists to compare with. Changing its meaning would also affect places where nothing has to be pending.

The search for a knob by its name is now needed in two tests, so it becomes knobNamed, which answers the knob's number from 1, or 0 when no knob has the name. In the NOTE test a 0 leads to a label name, parm_disp_0, that the numbering from 1 does not use, so the existing ASSERT_NE on value still stops the test there. The class comment says what the helpers do, so it has to mention these two as well. The checks on every note's picture and text remain as they are.

@@ -36,12 +36,31 @@
 // change in memory does to the window, and what a click or a pick writes back. Most tests follow
 // one pattern: startEffect, put a type into a unit, openEffect, then change something and wait for
 // the refresh, because knobs, lists and pages are rebuilt there and not at the moment of the
-// change. The helpers here write names and effect parameters by number. One test works without the
-// fixture, on a bare window with a memory interface of its own, to reach a knob case that it has
-// to force.
+// change. The helpers here wait for the refresh that a change causes, find a knob by its name, and
+// write names and effect parameters by number. One test works without the fixture, on a bare
+// window with a memory interface of its own, to reach a knob case that it has to force.
 class EffectWindowTest : public EffectWindowFixture {
 protected:
     static QStringList items(CPopup* p) { return p->items(); }
+    // Makes the change and waits for a refresh that follows it; false when none comes.
+    // waitForRefresh is also content when nothing is pending, so it cannot tell a finished refresh
+    // from one that never started.
+    template <typename Change>
+    static bool refreshedBy(EFFECT* w, Change change) {
+        const int before = w->refreshCount();
+        change();
+        const bool done = editorstest::waitUntil(
+            [&] { return w->refreshCount() > before && w->pendingUnitChanges() == 0; });
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // The number of the first knob with this name above it, counted from 1; 0 when none has it.
+    static int knobNamed(const EFFECT* w, const QString& name) {
+        for (int n = 1; n <= 32; ++n)
+            if (w->findChild<QLabel*>(QStringLiteral("parm_name_%1").arg(n))->text() == name)
+                return n;
+        return 0;
+    }
     // A name is held in two words, the first packed from character 0 and the second from character
     // 4, so both have to be written for a name to replace the former one.
     void setName(short element, short channel, const char* name) {
@@ -90,8 +109,7 @@
     EXPECT_EQ(p->currentRawSelection(), 0);
     EXPECT_EQ(w->form().effectImageDisplay->value(), kReverbHallCode);
     // After another refresh the list is the same, not trimmed twice.
-    w->setChannel((c.unit + 2) % 4);
-    waitForRefresh(w);
+    ASSERT_TRUE(refreshedBy(w, [&] { w->setChannel((c.unit + 2) % 4); }));
     EXPECT_EQ(p->items().size(), c.count);
 }
 
@@ -180,9 +198,14 @@
     EXPECT_TRUE(w->form().dial_group_mix_balance->isVisibleTo(w));
     EXPECT_TRUE(w->form().bypass->isVisibleTo(w));
 
+    // MONO DELAY (7) has a knob called NOTE and REVERB HALL has none, so the name shows whether the
+    // knobs of an open window follow a change of type.
+    EXPECT_EQ(knobNamed(w, QStringLiteral("NOTE")), 0);
     for (int code : {7, 41, 56}) {
-        setType(0, code);
-        waitForRefresh(w);
+        ASSERT_TRUE(refreshedBy(w, [&] { setType(0, code); })) << code;
+        if (code == 7) {
+            EXPECT_GT(knobNamed(w, QStringLiteral("NOTE")), 0);
+        }
         EXPECT_TRUE(w->form().dial_group_mix_balance->isVisibleTo(w)) << code;
         EXPECT_TRUE(w->form().bypass->isVisibleTo(w)) << code;
     }
@@ -281,16 +304,12 @@
     a->form().page_button->click();
     waitForRefresh(a);
     EXPECT_EQ(a->form().pageStack->currentIndex(), 0);
-    a->setChannel(1);
-    waitForRefresh(a);
-    a->setChannel(0);
-    waitForRefresh(a);
+    ASSERT_TRUE(refreshedBy(a, [&] { a->setChannel(1); }));
+    ASSERT_TRUE(refreshedBy(a, [&] { a->setChannel(0); }));
     EXPECT_EQ(a->form().pageStack->currentIndex(), 0);
     EXPECT_FALSE(a->form().page_button->isChecked());
-    b->setChannel(1);
-    waitForRefresh(b);
-    b->setChannel(0);
-    waitForRefresh(b);
+    ASSERT_TRUE(refreshedBy(b, [&] { b->setChannel(1); }));
+    ASSERT_TRUE(refreshedBy(b, [&] { b->setChannel(0); }));
     EXPECT_EQ(b->form().pageStack->currentIndex(), 0);
 
     // A type without editor: the generic page, and no page to switch to.
@@ -489,18 +508,22 @@
     auto* w = openEffect(1, 0);
     ASSERT_NE(w, nullptr);
     w->show();
-    QLabel* value = nullptr;
-    int n = 0;
     // Looks for the knob by the name shown above it, so the test does not depend on the position
-    // of NOTE, and stops at the first match.
-    for (int k = 1; k <= 32 && !value; ++k)
-        if (w->findChild<QLabel*>(QStringLiteral("parm_name_%1").arg(k))->text() == QLatin1String("NOTE")) {
-            value = w->findChild<QLabel*>(QStringLiteral("parm_disp_%1").arg(k));
-            n = k;
-        }
+    // of NOTE.
+    const int n = knobNamed(w, QStringLiteral("NOTE"));
+    auto* value = w->findChild<QLabel*>(QStringLiteral("parm_disp_%1").arg(n));
     ASSERT_NE(value, nullptr);
     auto* knob = w->findChild<CDial*>(QStringLiteral("dial_group_%1").arg(n));
     ASSERT_NE(knob, nullptr);
+    // The label may hold a picture since the window was opened. Starting from the highest note with
+    // an empty label makes note 0 a real change that has to bring its own picture.
+    ASSERT_GT(knob->maximum(), 0);
+    if (get(elem::kEffect, knob->param, 0) != knob->maximum()) {
+        value->clear();
+        set(elem::kEffect, knob->param, 0, knob->maximum());
+        ASSERT_TRUE(editorstest::waitUntil([&] { return !value->pixmap(Qt::ReturnByValue).isNull(); }));
+    }
+    value->clear();
     for (int note = 0; note <= knob->maximum(); ++note) {
         set(elem::kEffect, knob->param, 0, note);
         EXPECT_TRUE(editorstest::waitUntil([&] { return !value->pixmap(Qt::ReturnByValue).isNull(); }))
